The sprite outline is always cut along the same eight evenly spaced directions. That hugs discs and octagons, but a sprite with edges at other slopes, such as an arrowhead or a triangle, keeps wide clear margins that the software rasterizer still samples and blends. The outline should follow the slopes the sprite really has, so that less clear area is shaded. It must still hold everything the filter can read, have at most eight corners, and never shade more than today's outline, counting the clear hole. Outlines, holes and triangles may change, and some sprites now drawn as quads may get a footprint.

The outline today comes from `kSides` directions, which sit at multiples of 45 degrees. For each direction the scan records the farthest reach of any texel that is not clear, and the rectangle is then clipped at that reach plus the filter's reach of one texel along each axis. The method is safe, because each clip keeps everything that can show. It is tight only when the sprite's own edges happen to lie near one of those eight directions.

A triangle shows the weakness. I take a cell with `size` 65, so `last` is 64, and a filled triangle with corners (0,0), (64,0) and (32,64). Its slanted edges have normals at about 26.6 and 153.4 degrees. The nearest directions the present code tries are 0 and 45 on one side, and 135 and 180 on the other.

With the present lines, the axis directions cut nothing, because the triangle spans the whole cell. The 45 degree side lands on x + y = 98 and removes a corner with legs of 30, which is 450 square texels. The 135 degree side removes the same on the left. The outline therefore keeps 3196 of 4096, about 78 percent, although the triangle itself covers only half of the rectangle.

Raising `kSides` to 16 or 32 is the obvious remedy, and the constant's own comment argues against it: each extra triangle edge across the sprite is shaded twice along its length. A round sprite would then get 16 or 32 corners for a small gain in area. What I want is a richer choice of directions with the same limit on corners.

So I separate the two numbers. The scan measures the reach in `kDirections`, 32 of them, and the outline still ends with at most `kSides` corners. `CutToFit` starts from the box formed by the four axis directions and makes at most four further cuts, each time taking the direction that leaves the least to shade. Clipping a convex polygon by one line removes at least one corner and adds at most two, so four corners grow to eight at the most.

For the same triangle, the first cut is the one at 22.5 degrees, which spares about 760 square texels against 450 at 45 degrees and about 689 at 33.75 degrees. Its mirror at 157.5 degrees follows. The last two cuts trim the shoulders beside the apex and spare about 54 each. The outline keeps about 2470 of 4096, or roughly 60 percent, and has eight corners.

A greedy choice is not guaranteed to be the best set of four cuts. An early cut can be the best one alone and still lead to a worse final shape than the regular octagon. I therefore still build today's outline with `CutEvenly` and keep the fitted one only where it shades less. Since `kDirections` is a multiple of `kSides`, the eight old directions are among the 32, and a `static_assert` holds that relation in place.

The hole needs care, because a tighter outline can cost more than it spares. Take a ring of texels between radii 26 and 30 around the centre, with a 90 degree gap centred on 22.5 degrees. The hole radius is about 24.6, while a side at 22.5 degrees would pass only about 22.5 texels from the centre. The present rule drops the hole altogether when the outline cuts into it, so that one cut would give up about 1900 square texels of clear disc in order to spare a corner of about 360.

Comparing polygon areas alone would walk into that trap. `Shaded` therefore subtracts the disc only where the polygon leaves room for it, and this same measure drives each greedy step, the comparison with the regular outline and the final test for drawing the quad. `HoleWithin` holds the existing condition on `Inradius`, so the rule for dropping a hole stays as it is. A fitted outline may still give up a hole, but only when the total comes out smaller.

The scan would get heavier if each texel that is not clear were tested against 32 directions instead of eight. It does not have to be. Along one row the dot product with a fixed direction changes steadily with x, so its largest value lies at the first or the last shown texel of that row. I note those two ends while walking the row and update the reaches once per row. The distance to the centre still has to look at every shown texel, because the one nearest to the centre can lie in the interior of a row.

A cut that shaves off only a sliver brings another edge for almost no gain. `kLeastCut` makes `CutToFit` stop once the best remaining cut spares no more than half a percent of the rectangle. In the triangle that limit is about 20 square texels, so the two shoulder cuts of 54 pass. A full square stops at once, since no direction cuts it, and it still comes back as `whole`.

The outcome changes only towards less shading. The regular outline is always a contender, so the area tested against `kLeastSaving` is no larger than today's, and a sprite that gets a footprint now keeps getting one. Some that fall just short of that limit may now pass it. For a disc the four diagonals are the best cuts after the box, so its outline should probably come out as the same octagon, apart from rounding.

`SpriteFootprint` keeps its fields and their meaning: a counter-clockwise outline in fractions of the rectangle, a hole radius and a triangle list. `Clip` preserves the winding, so `Inradius` still sees the inside on the left of each edge. Code that relies on the outline having 45 degree sides would be affected. I think that is unlikely, because the struct only promises a convex outline, but it should be checked.

Tests should pin down the promises rather than exact corners. The triangle above should give an outline of at most eight corners with an area well under 78 percent of the rectangle, and each shown texel, widened by one texel each way and limited to the rectangle, should lie inside it. The ring with the gap at 22.5 degrees should keep a hole above zero. A full square should still report `whole`, and an empty cell should still give an empty outline with `whole` false.

@@ -9,17 +9,31 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-// Sides of the outline: more hug a disc closer, but every extra triangle edge across the
-// sprite is shaded twice along its length by the rasterizer's blocks.
+// Sides of the outline at the most: more hug a disc closer, but every extra triangle edge
+// across the sprite is shaded twice along its length by the rasterizer's blocks.
 constexpr int kSides = 8;
+// The sides a fitted outline starts from: the sprite's bounding box.
+constexpr int kBoxSides = 4;
+// Directions a side of the outline can face; the fitted outline picks the best of them.
+constexpr int kDirections = 32;
+static_assert(kDirections % kSides == 0 && kDirections % kBoxSides == 0, "even cuts must be among the directions");
 // Corners of the hole's polygon at the least (it gets one more at each outline corner).
 constexpr int kHoleCorners = 8;
 // A hole smaller than this share of the rectangle is not worth its triangles.
 constexpr float kLeastHole = 0.15f;
 // An outline that spares less than this share of the rectangle is drawn as the quad.
 constexpr float kLeastSaving = 0.08f;
+// A further cut that spares no more than this share of the rectangle is not worth its edge.
+constexpr float kLeastCut = 0.005f;
 
 using Polygon = std::vector<Vec2>;
+
+// A line the outline can be cut along: the sprite shows nothing where dot(dir, p) > reach.
+struct Side {
+  Vec2 dir{0.0f};
+  float reach = std::numeric_limits<float>::lowest();
+};
+using Sides = std::array<Side, kDirections>;
 
 // The part of `poly` where dot(d, p) <= h.
 Polygon Clip(const Polygon& poly, const Vec2& d, float h) {
@@ -54,6 +68,17 @@
     least = std::min(least, (edge.x * (c.y - a.y) - edge.y * (c.x - a.x)) / len);
   }
   return least;
+}
+
+// The hole `poly` has room for: all of it, or none when the outline cuts into it.
+float HoleWithin(const Polygon& poly, const Vec2& c, float hole) {
+  return hole > 0.0f && Inradius(poly, c) >= hole ? hole : 0.0f;
+}
+
+// The area left to shade: the outline less the hole, where it has room for one.
+float Shaded(const Polygon& poly, const Vec2& c, float hole) {
+  const float h = HoleWithin(poly, c, hole);
+  return Area(poly) - kTwoPi * 0.5f * h * h;
 }
 
 // Where the ray from `c` at `angle` leaves the convex polygon around it.
@@ -70,6 +95,34 @@
     if (s > 0.0f && u >= -1e-5f && u <= 1.0f + 1e-5f) nearest = std::min(nearest, s);
   }
   return c + d * nearest;
+}
+
+// `poly` cut along `count` evenly spaced sides, the first facing +x.
+Polygon CutEvenly(Polygon poly, const Sides& sides, int count) {
+  const size_t step = sides.size() / static_cast<size_t>(count);
+  for (size_t k = 0; k < sides.size(); k += step) poly = Clip(poly, sides[k].dir, sides[k].reach);
+  return poly;
+}
+
+// The bounding box `poly` cut along the sides that spare the most, one at a time, until it
+// has kSides corners (a cut adds one at the most) or no cut spares more than `least`.
+Polygon CutToFit(Polygon poly, const Sides& sides, const Vec2& c, float hole, float least) {
+  float shaded = Shaded(poly, c, hole);
+  for (int n = kBoxSides; n < kSides; ++n) {
+    Polygon best;
+    float bestShaded = shaded - least;
+    for (const Side& side : sides) {
+      Polygon cut = Clip(poly, side.dir, side.reach);
+      const float left = Shaded(cut, c, hole);
+      if (left >= bestShaded) continue;
+      bestShaded = left;
+      best = std::move(cut);
+    }
+    if (best.empty()) break;
+    poly = std::move(best);
+    shaded = bestShaded;
+  }
+  return poly;
 }
 
 void Fan(const Polygon& poly, std::vector<Vec2>& out) {
@@ -103,22 +156,29 @@
   // is not clear, plus the filter's reach of one texel along each axis.
   const float last = static_cast<float>(size - 1);
   const Vec2 centre(last * 0.5f);
-  std::array<Vec2, kSides> dirs{};
-  std::array<float, kSides> reach{};
-  for (int k = 0; k < kSides; ++k) {
-    const float a = kTwoPi * static_cast<float>(k) / kSides;
-    dirs[static_cast<size_t>(k)] = Vec2(std::cos(a), std::sin(a));
-  }
-  reach.fill(std::numeric_limits<float>::lowest());
+  Sides sides{};
+  for (int k = 0; k < kDirections; ++k) {
+    const float a = kTwoPi * static_cast<float>(k) / kDirections;
+    sides[static_cast<size_t>(k)].dir = Vec2(std::cos(a), std::sin(a));
+  }
   float nearest = std::numeric_limits<float>::max();
   bool shown = false;
   for (int y = 0; y < size; ++y) {
+    // The row's outermost texels that are not clear: none between them reaches farther.
+    Vec2 left(0.0f), right(0.0f);
+    bool rowShown = false;
     for (int x = 0; x < size; ++x) {
       if (alpha[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] == 0) continue;
-      shown = true;
       const Vec2 q(static_cast<float>(x), static_cast<float>(y));
-      for (size_t k = 0; k < dirs.size(); ++k) reach[k] = std::max(reach[k], glm::dot(dirs[k], q));
+      if (!rowShown) left = q;
+      right = q;
+      rowShown = true;
       nearest = std::min(nearest, glm::length(q - centre));
+    }
+    if (!rowShown) continue;
+    shown = true;
+    for (Side& side : sides) {
+      side.reach = std::max(side.reach, std::max(glm::dot(side.dir, left), glm::dot(side.dir, right)));
     }
   }
   SpriteFootprint f;
@@ -126,14 +186,17 @@
     f.whole = false;
     return f;
   }
-  Polygon poly{{0.0f, 0.0f}, {last, 0.0f}, {last, last}, {0.0f, last}};
-  for (size_t k = 0; k < dirs.size(); ++k) {
-    poly = Clip(poly, dirs[k], reach[k] + std::abs(dirs[k].x) + std::abs(dirs[k].y));
-  }
+  for (Side& side : sides) side.reach = side.reach + std::abs(side.dir.x) + std::abs(side.dir.y);
   // A texel's filtered reach is a square one texel each way: its far corner is that close.
   float hole = nearest - std::sqrt(2.0f);
-  if (hole < kLeastHole * last || Inradius(poly, centre) < hole) hole = 0.0f;
-  const float area = Area(poly) - (hole > 0.0f ? kTwoPi * 0.5f * hole * hole : 0.0f);
+  if (hole < kLeastHole * last) hole = 0.0f;
+  const Polygon rect{{0.0f, 0.0f}, {last, 0.0f}, {last, last}, {0.0f, last}};
+  // Picking cuts one at a time can end up worse than the even outline: keep the better one.
+  Polygon poly = CutEvenly(rect, sides, kSides);
+  Polygon fitted = CutToFit(CutEvenly(rect, sides, kBoxSides), sides, centre, hole, kLeastCut * last * last);
+  if (Shaded(fitted, centre, hole) < Shaded(poly, centre, hole)) poly = std::move(fitted);
+  const float area = Shaded(poly, centre, hole);
+  hole = HoleWithin(poly, centre, hole);
   if (area > (1.0f - kLeastSaving) * last * last) return f;
   f.whole = false;
   if (hole > 0.0f) {
